The employee card tests say little about what the card shows for its month boxes and dependants. When a person is opened for correcting, just one disability box and one dependants field are looked at, so a wrong neighbouring month passes. A newly added person is not opened again at all, nor is one corrected in 2004, a year that starts without a flags row. Please have these tests check all twelve months of each row on the card, also before the 2004 correction, and the personal and contract fields of the newly added person. The rows a correction leaves alone should be checked in storage too.

The card has three rows of twelve month widgets: the `Inv` and `Upr` check boxes and the `g` line edits. The store keeps each row as a string with one character per month, January first. Four tests compare such strings after reading them from the database, which is a good check of saving. The opposite direction, from the stored string back to the widgets, is where the tests are thin.

`CorrectingAPerson` shows the gap most clearly. It opens a person whose disability flags are "000000000011" and whose dependants are "111111111111", and then asks only whether `Inv12` is ticked and whether `g7` reads "1". Ten of the other eleven boxes should be clear and `Inv11` should be ticked, but nothing at that point looks at them, and the `Upr` row is not read there at all.

With concrete values, suppose the card filled its boxes one month late, so that the row on screen became "000000000001". `Inv12` would still be ticked and the present pair of checks would pass. Reading the whole row gives "000000000001" against the expected "000000000011", and the test fails with both strings in its message, so the wrong month can be seen at once. This is a supposed fault that shows what the check is worth; I have no reason to think the card behaves this way.

The adding test ends with the base log. It does not open the new person again, so a contract number or a simplified-tax month that is written correctly but read back into the wrong widget goes unnoticed there. A clerk who adds somebody and later opens the card to correct them depends on exactly that step. The values are worth using because they differ from one another: March in the disability row, December in the simplified-tax row, and dependants from April onwards. Swapped rows cannot cancel each other out.

The 2004 test has a similar gap on both sides of the save. Its person has no `pers_ext` row for the year when the card opens, and `loadEmployee` promises flags of all "0" in that case. The test ticks its boxes straight away without checking that starting state. After the save it compares the stored strings, but it does not confirm that a card opened on the freshly created row shows them.

I put the reading in the fixture, next to `focus()`, because four tests need it. `tickedMonths` takes the object name prefix and builds a string of "1" and "0" from the check boxes, while `typedDependants` joins the texts of `g1` to `g12`. `expectShownMonths` compares all three rows and labels each comparison, so a failure inside the helper still names the row. The results have the same form as the stored strings, which means a test can state one literal for the database and the same literal for the card.

I considered a single reader that finds any `QWidget` by name and casts it, and decided against it. Looking up `QCheckBox` and `QLineEdit` directly through `field` keeps the type in the lookup, so a widget that has changed its kind is reported by name. I also considered collecting the whole card into a `NewEmployee` and comparing it with its defaulted equality. That would report only that two people differ, and the age group has no widget in the card's list of fields, so it would need special treatment. Separate expectations give more useful failures.

`DependantsHoldForTheRestOfTheYear` already has a loop that joins the twelve dependants fields, so it can use the shared reading instead. The expected "000222222222" stays the same. The test also gains something: it now states that spreading the number 2 from April leaves both rows of boxes clear on a new card.

In `CorrectingAPerson` the two single-widget checks are covered by the full strings. The twelfth character of "000000000011" is the old `Inv12` check and the seventh of "111111111111" is the old `g7` check, so nothing is loosened. After the save I also compare `uprNalog` and `ijdiv` with the values the person had before. The correction changes the disability row only, and the present lines check just that row and would not notice if the others were reset.

Replacing the card needs some care. `open` puts a new card in the place of the old one, so the reference `c` from the first call must not be used afterwards. For that reason the reopened card comes at the very end of the adding test and of the 2004 test, after the last use of `c`. In the 2004 test it also comes after `Temp` is closed, so the scratch statement is free before another card reads the database.

The order of leaving fields matters as well. Tabbing out of a dependants field runs the rule that fills the later months, so a test that sets a second month while the focus is still in the row may have its value overwritten by the rule for the field being left. I therefore only read the reopened cards and type nothing into them. The zero expectation in the 2004 test comes before any box is ticked, so it describes the card as it was loaded.

The expectations rest on what the program already promises: `loadEmployee` returns the month flags of the requested year, and a correction adds the missing row of that year. One assumption remains, that a zero dependants digit is shown as "0" on a correcting card just as on a new one. This is probably so, since the new card shows "000" for January to March, but it should be confirmed by running the suite. No program code has to change for any of this.

@@ -103,6 +103,29 @@
     // The widget that currently has focus, used to check where a failed or passed check sends the
     // cursor.
     QWidget* focus() const { return QApplication::focusWidget(); }
+
+    // A row of twelve month boxes as the database stores it, January first: "1" for a ticked box,
+    // "0" for a clear one. `prefix` is the object name without the month number, "Inv" or "Upr".
+    QString tickedMonths(const QString& prefix) {
+        QString months;
+        for (int m = 1; m <= 12; ++m)
+            months += field<QCheckBox>(prefix + QString::number(m))->isChecked() ? u'1' : u'0';
+        return months;
+    }
+    // The twelve dependants fields joined in the same way, one digit for each month.
+    QString typedDependants() {
+        QString months;
+        for (int m = 1; m <= 12; ++m)
+            months += field(QStringLiteral("g%1").arg(m))->text();
+        return months;
+    }
+    // Compares every month the open card shows with the three strings the database keeps, so that
+    // a flag standing in a neighbouring month or in the wrong row is noticed.
+    void expectShownMonths(const QString& isInvalid, const QString& uprNalog, const QString& ijdiv) {
+        EXPECT_EQ(tickedMonths(QStringLiteral("Inv")), isInvalid) << "Inv1 to Inv12";
+        EXPECT_EQ(tickedMonths(QStringLiteral("Upr")), uprNalog) << "Upr1 to Upr12";
+        EXPECT_EQ(typedDependants(), ijdiv) << "g1 to g12";
+    }
 
     // Puts the focus on a field without leaving another one, then leaves it with Tab.
     void tabOut(QWidget* w) {
@@ -222,6 +245,22 @@
                                          "ИНН:500100732259 ПФР:112-233-445 95 Инвал.:001000000000 Дог №:17 "
                                          "Дог дата:10.01.2012 Дог выплата:АВАНС")))
         << log.join(u'\n').toStdString();
+
+    // Opened again for correcting, the new person shows what was typed. This card replaces the
+    // adding one, so `c` is not used from here on.
+    open(TF_Pers::Mode::Correcting, idn);
+    EXPECT_EQ(field(QStringLiteral("Fam"))->text(), QStringLiteral("О\"Брайен"));
+    EXPECT_EQ(field(QStringLiteral("Ima"))->text(), QStringLiteral("Анна"));
+    EXPECT_EQ(field(QStringLiteral("Otch"))->text(), QStringLiteral("Петровна"));
+    EXPECT_EQ(field<QComboBox>(QStringLiteral("POL"))->currentText(), QStringLiteral("Ж"));
+    EXPECT_EQ(field<DateBox>(QStringLiteral("Date_Roj"))->date(), QDate(1961, 3, 8));
+    EXPECT_EQ(field(QStringLiteral("PFR"))->text(), QStringLiteral("112-233-445 95"));
+    EXPECT_EQ(field(QStringLiteral("INN"))->text(), QStringLiteral("500100732259"));
+    EXPECT_EQ(field(QStringLiteral("E_Dog_Nom"))->text(), QStringLiteral("17"));
+    EXPECT_EQ(field<QComboBox>(QStringLiteral("E_Dog_Vip"))->currentText(), QStringLiteral("АВАНС"));
+    EXPECT_EQ(field<DateBox>(QStringLiteral("E_Dog_Date"))->date(), QDate(2012, 1, 10));
+    expectShownMonths(QStringLiteral("001000000000"), QStringLiteral("000000000001"),
+                      QStringLiteral("000222222222"));
 }
 
 TEST_F(CardTest, FailedAddingLeavesNoRowAndKeepsTheCard) {
@@ -383,10 +422,9 @@
     // before April stay 0, which gives "000222222222".
     field(QStringLiteral("g4"))->setText(QStringLiteral("2"));
     tabOut(field(QStringLiteral("g4")));
-    QString months;
-    for (int m = 1; m <= 12; ++m)
-        months += field(QStringLiteral("g%1").arg(m))->text();
-    EXPECT_EQ(months, QStringLiteral("000222222222"));
+    // Both rows of boxes stay clear.
+    expectShownMonths(QStringLiteral("000000000000"), QStringLiteral("000000000000"),
+                      QStringLiteral("000222222222"));
 }
 
 // Nothing is written here: the first save stops on the names, the second on the missing insurance
@@ -493,8 +531,9 @@
     // An INN stored as "N" is shown as an empty field.
     EXPECT_EQ(field(QStringLiteral("INN"))->text(), QString()) << "\"N\" shows as empty";
     EXPECT_EQ(field<DateBox>(QStringLiteral("Date_Roj"))->date(), QDate(1970, 5, 20));
-    EXPECT_TRUE(field<QCheckBox>(QStringLiteral("Inv12"))->isChecked());
-    EXPECT_EQ(field(QStringLiteral("g7"))->text(), QStringLiteral("1"));
+    // Each month shows its own flag: November and December are ticked in the disability row only.
+    expectShownMonths(QStringLiteral("000000000011"), QStringLiteral("000000000000"),
+                      QStringLiteral("111111111111"));
 
     field(QStringLiteral("Fam"))->setText(QStringLiteral("Петров-\"Водкин\""));
     field(QStringLiteral("PFR"))->setText(QStringLiteral("112-233-445 95"));
@@ -508,6 +547,9 @@
     EXPECT_EQ(p->fam, QStringLiteral("Петров-\"Водкин\""));
     EXPECT_EQ(p->strNomer, QStringLiteral("112-233-445 95"));
     EXPECT_EQ(p->isInvalid, QStringLiteral("000000000010"));
+    // The two rows the clerk did not touch are stored as they were.
+    EXPECT_EQ(p->uprNalog, QStringLiteral("000000000000"));
+    EXPECT_EQ(p->ijdiv, QStringLiteral("111111111111"));
     // Born 1970, so the age group stays "3".
     EXPECT_EQ(p->typeNalog, QStringLiteral("3"));
     EXPECT_TRUE(baseLog().join(u'\n').contains(
@@ -732,6 +774,9 @@
     // The precondition for the case: no flags row for 2004.
     ASSERT_EQ(count(QStringLiteral("select count(*) from pers_ext where idn=? and god=2004"), {idn}), 0);
     TF_Pers& c = open(TF_Pers::Mode::Correcting, idn);
+    // Without a row for the year the card starts with every month at zero.
+    expectShownMonths(QStringLiteral("000000000000"), QStringLiteral("000000000000"),
+                      QStringLiteral("000000000000"));
     field<QCheckBox>(QStringLiteral("Inv2"))->setChecked(true);
     field<QCheckBox>(QStringLiteral("Upr11"))->setChecked(true);
     // g6 = 3, left with Tab, fills June through December, which gives "000003333333".
@@ -753,6 +798,12 @@
               QStringLiteral("010000000000"))
         << "2004 keeps the disability months in PERSONAL too";
     db.dm().Temp.close();
+
+    // A card opened afterwards reads the new row and shows the same months. It replaces the card
+    // that saved them, so `c` is not used from here on.
+    open(TF_Pers::Mode::Correcting, idn);
+    expectShownMonths(QStringLiteral("010000000000"), QStringLiteral("000000000010"),
+                      QStringLiteral("000003333333"));
 }
 
 // A clerk is told what failed and the database's reason, never the statement; the statement
